Several settings store tests change things outside themselves: the `XDG_CONFIG_HOME` and `HOME` variables, file and folder permissions, an open lock file, a pipe and child processes. They put these back only if every fatal check on the way passes. When an `ASSERT_` fails first, later tests can run without `HOME`, a read-only folder can stay behind, and a child process can outlive its test. In these tests, please have the environment, permissions, descriptors and children taken care of however the test ends, so that one failure does not disturb the rest of the run. The existing checks should stay as they are.

A failed `ASSERT_` in GoogleTest returns from the test body at once. Four tests here restore what they changed with ordinary statements near the end of the body, so a fatal failure before those statements skips them. The test reports its own failure correctly, but it also hands a changed process or file system to whatever runs next.

The clearest case is the config folder test. It unsets both `XDG_CONFIG_HOME` and `HOME`, calls `getpwuid`, and then has `ASSERT_NE(account, nullptr)` before the two `put` calls that restore the variables. Take a run under a user id that has no account entry, which is possible in a container, with `HOME` set to `/h/u` beforehand. Under the present lines `account` is null, the assertion returns, and `HOME` stays unset for the rest of the process. Under the new lines the same assertion still fails, but `HOME` is `/h/u` again when the body is left.

The test with two writing processes has a worse variant. It opens a pipe, forks twice, and closes both ends of the pipe only after the loop. Suppose the first `fork` succeeds and the second returns -1. `ASSERT_GE(children[c], 0)` then returns with both pipe ends open in the parent, and nobody waits for the first child. That child probably blocks on the pipe until the whole test program exits, and then starts writing into a folder that the fixture has already given up. With the new lines, `finish` closes the pipe and waits for the first child before the body is left, so its writes are over before the fixture tears down.

I considered killing a leftover child instead of letting it finish. That would need a signal header and would send a signal to a pid that may already have been reaped. Closing the pipe is the start signal the test already uses, and the work behind it is bounded by `kWrites`, so closing and then waiting is enough. On the normal path the children have already been waited for when `finish` runs. Its `waitpid` calls then fail immediately with `ECHILD`, which is harmless because their result is not used. Initialising `children` to -1 matters here, since `finish` must be able to tell a fork that never happened from a real pid.

The refused-write test takes permissions away from a folder and a file and gives them back after the child has been waited for. If `waitpid` does not return the child, the assertion there leaves the folder at its restricted mode. For the 0555 case, an ordinary user can then probably not delete what lies inside it, so the temporary folder stays on disk. The restoring action has to be in place before the first `chmod`, because the second `chmod` is itself inside a fatal check.

That test also needs the permissions back before its scope ends, since it reads the file with `Slurp` to compare it with `before`. I therefore name the action `allow`, call it where the two `chmod` calls stand today, and run it again at the end of each loop pass. Setting the same modes twice has no further effect, so no flag is needed to remember whether it has run.

Descriptors are different, because closing one twice is not harmless: the number may belong to something else by then. The reader test closes `fd` in the middle of its body on purpose, as that releases the lock the reader waits for, and the pipe ends are closed in the middle for a similar reason. A small `CloseOnce` sets the variable to -1 after closing, so the early close and the one at the end of the scope can both stand. In the reader test, the path this repairs is a failing `flock`, which today returns with the descriptor still open.

For running the actions I use one small class with a `std::function` and a destructor. Moving everything into the fixture's `TearDown` is the other option the code suggests, but the fixture would then need members for a pipe, pids and modes that only one test each uses, and the config folder test does not use that fixture at all. Reordering the assertions would not work either, because some of them guard the very steps that need undoing.

The forked children are a possible trap, since each one inherits a copy of these objects. In the two-process test the child leaves through `_exit`, which runs no destructors, so `finish` does not run there on the child's normal path.

No expectation changes: the same conditions are checked with the same messages, and on a passing run the lock and the pipe are released at the same points as before. I see no need for a separate test of the helper. What is worth checking by hand is that forcing `account` to null leaves both variables as they were, and that a forced failure of the second `fork` leaves no child behind.

@@ -65,6 +65,26 @@
     prefix += after;
     if (m >= 0) prefix += std::to_string(m);
     return prefix;
+}
+
+// Runs `f` when the scope ends, also when a failed ASSERT_ leaves the test
+// early: what a test changed outside itself is put back either way.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> f_;
+};
+
+// Closes the descriptor unless this has closed it already.
+void CloseOnce(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 // A string as C would write it, for failure messages.
@@ -520,7 +540,8 @@
     const std::string file = SettingsStore::keyFile("Brennik");
     Spill(file, "[Settings]\nDevice=58\n");
     const std::string lock = dir.path().toStdString() + "/.Brennik.ini.lock";
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    const AtScopeEnd unlock([&fd] { CloseOnce(fd); });
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     Spill(file, "[Settings]\nDev");   // a write in place, half done
@@ -528,7 +549,7 @@
     std::thread reader([&] { seen = SettingsStore("Brennik").read("Settings", "Device"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Spill(file, "[Settings]\nDevice=67\n");
-    ::close(fd);
+    CloseOnce(fd);   // gives the lock back: the reader goes on
     reader.join();
     EXPECT_EQ(seen, "67");
 }
@@ -541,7 +562,20 @@
     ASSERT_TRUE(SettingsStore("Brennik").write("Settings", "Device", "58"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
+    const auto start = [&ready] {
+        CloseOnce(ready[0]);
+        CloseOnce(ready[1]);
+    };
+    // However the test ends, no child is left waiting at the pipe or writing
+    // into a folder that is being deleted.  (A child waited for already is
+    // not found again, which does no harm.)
+    const AtScopeEnd finish([&] {
+        start();
+        for (pid_t child : children) {
+            if (child > 0) ::waitpid(child, nullptr, 0);
+        }
+    });
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
@@ -556,8 +590,7 @@
             ::_exit(ok ? 0 : 1);
         }
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
+    start();
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -605,6 +638,12 @@
                 ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
             }
         }
+        // However this case ends, the folder can be deleted afterwards.
+        const auto allow = [&] {
+            ::chmod(folder.c_str(), 0755);
+            ::chmod(file.c_str(), 0644);
+        };
+        const AtScopeEnd allowAtEnd(allow);
         ASSERT_EQ(::chmod(file.c_str(), c.file), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
         const pid_t child = ::fork();
@@ -624,8 +663,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
-        ::chmod(folder.c_str(), 0755);
-        ::chmod(file.c_str(), 0644);
+        allow();
         EXPECT_EQ(Slurp(file), before) << c.what;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -647,6 +685,11 @@
         else ::unsetenv(name);
     };
     const std::optional<std::string> config = variable("XDG_CONFIG_HOME"), home = variable("HOME");
+    // The tests that follow find the variables as they were.
+    const AtScopeEnd restore([&] {
+        put("XDG_CONFIG_HOME", config);
+        put("HOME", home);
+    });
     const auto normal = [](const std::string& p) {
         std::string s = std::filesystem::path(p).lexically_normal().string();
         while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -676,8 +719,6 @@
     const struct passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(normal(SettingsStore::userConfigFolder()), normal(std::string(account->pw_dir) + "/.config"));
-    put("XDG_CONFIG_HOME", config);
-    put("HOME", home);
 }
 
 }  // namespace
